The tests for empty lines and for the version code each put several inputs into one test. They reuse one result variable and have to replace the bitmap by hand between draws. A failure is therefore reported under a name that does not say which behaviour broke, and a forgotten replacement would leave old text in the picture. The backslash test loops over its inputs, but a pixel mismatch there does not say which text caused it. Please make each of these failures identify its case, keeping all present checks. The two combined test names may change.

EmptyLines draws three texts in sequence: one with CR LF breaks, one with bare line feeds, and one that starts with an empty line. VersionCode does the same with two texts, `\vr001` and `\vr000`. Both keep one mutable `Result r`, overwrite it for each draw, and assign a new 400 by 200 bitmap to `bitmap_` in between. The assignment is needed because drawing is transparent, as the comment at the top of the file says, so earlier text would otherwise stay in the picture.

That manual step is the weak point. In EmptyLines the first two texts expect exactly the same pieces, A at y 5 and B at y 45. If the replacement between them were missing and the drawer put nothing on the bitmap for `A\n\nB`, the pixel comparison would still pass on the picture left by the first text. Before the third text the mistake would show in the opposite way: B would still be at y 45 while only A is expected, so a correct drawer would fail. The tests are right today, but only because each author remembers the assignment.

GoogleTest already solves this, because it constructs a new fixture object for every `TEST_F`. If each text has its own test, it starts with its own `bitmap_` and can hold its outcome in a `const Result r`. So I split EmptyLines into three tests and VersionCode into two, and the three assignments in them disappear. The names then state the behaviour: an empty line between CR LF breaks, one between line feeds, one before any text, a version code above the notice's version, and one equal to it.

I consider a small helper that clears the bitmap, or letting the drawing helper clear it on every call. Either would shorten the code, but the unrelated cases would still share one test name and one reused variable. A failure in the `\vr000` part would still be reported as VersionCode, and the reader would have to look up the line number to learn which half broke. Separate tests fix both problems with what the fixture already offers.

The backslash loop is different. Its inputs all check one rule with the same two checks, so separate tests would only repeat the body. A value-parameterised test would also work, but it needs a case type at namespace scope, a derived fixture and an instantiation, which is a lot of structure for a short table. I keep the loop and its bitmap replacement, and fix only the failure output.

At present the text is streamed into the `yEnd` expectation alone. Take the case `\vr1`: if the drawer kept it on one line but lost a character, `yEnd` would still be 20 and only `ExpectPieces` would fail. That failure gives the position of the first differing pixel and the two colours, but not the text. With a `SCOPED_TRACE` at the start of the iteration, both checks carry the text, so the same failure also shows `L"\\vr1"`. `::testing::PrintToString` accepts a wide string directly, which also makes the narrowing copy into `std::string` unnecessary.

The expected values do not move. `A\r\n\r\nB` still has to give 2 lines and a `yEnd` of 60, `A\n\nB` a `yEnd` of 60, and `\r\nA` a `yEnd` of 20. For the version code, `A\r\n\vr001B` still has to end at 80 with B at y 65, and `A\r\n\vr000B` at 40 with B at y 25. Each keeps its pixel comparison, so no check is lost or weakened.

Two things follow from this. The comment at the top tells authors to replace `bitmap_` whenever a test draws twice, so it should now recommend a separate test for a second comparison and mention the loop as the case that still replaces the bitmap. Also, a test filter that spells out `FormattedText.EmptyLines` or `FormattedText.VersionCode` no longer matches anything, while `FormattedText.*` still selects all five new tests.

@@ -4,8 +4,9 @@
  * and the end y. The style fonts and colours are global tables that are set once for the suite and
  * deleted after it. Each test draws into bitmap_ through dc_, then builds a reference bitmap by
  * drawing the expected pieces directly with the same style fonts, and compares pixels. Drawing is
- * transparent, so a test that draws twice must replace bitmap_ in between or the earlier text
- * stays.
+ * transparent, so text from an earlier draw stays in bitmap_. A second comparison therefore goes
+ * into a test of its own, which starts with a fresh bitmap_; a loop over cases has to replace
+ * bitmap_ for each case.
  */
 #include "ui/formatted_text.h"
 
@@ -154,29 +155,34 @@
       {L"end\\", L"end\\"},
   };
   for (const Case& c : cases) {
+    // Names the text in every failure of this round, a pixel difference included.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     bitmap_ = plat::Bitmap(400, 200, kBlack);
     const Result r = Draw(c.text);
-    EXPECT_EQ(r.yEnd, 20) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(r.yEnd, 20);
     ExpectPieces({{{10, 5}, 0, 0, c.drawn}});
   }
 }
 
 // A blank line takes the current line's 20 pixels without counting as a line: B lands at 5 + 20 +
-// 20 and yEnd is 60, for CR LF and for a bare LF alike.
-TEST_F(FormattedText, EmptyLines) {
-  Result r = Draw(L"A\r\n\r\nB");
+// 20 and yEnd is 60.
+TEST_F(FormattedText, EmptyLineBetweenCrLfBreaksTakesALineHeight) {
+  const Result r = Draw(L"A\r\n\r\nB");
   EXPECT_EQ(r.lines, 2);
   EXPECT_EQ(r.yEnd, 60);
   ExpectPieces({{{10, 5}, 0, 0, L"A"}, {{10, 45}, 0, 0, L"B"}});
-
-  bitmap_ = plat::Bitmap(400, 200, kBlack);
-  r = Draw(L"A\n\nB");
+}
+
+// Bare line feeds give the same picture as CR LF.
+TEST_F(FormattedText, EmptyLineBetweenLineFeedsTakesALineHeight) {
+  const Result r = Draw(L"A\n\nB");
   EXPECT_EQ(r.yEnd, 60);
   ExpectPieces({{{10, 5}, 0, 0, L"A"}, {{10, 45}, 0, 0, L"B"}});
-
-  // Before anything is drawn an empty line has no height.
-  bitmap_ = plat::Bitmap(400, 200, kBlack);
-  r = Draw(L"\r\nA");
+}
+
+// Before anything is drawn an empty line has no height.
+TEST_F(FormattedText, EmptyLineBeforeAnyTextHasNoHeight) {
+  const Result r = Draw(L"\r\nA");
   EXPECT_EQ(r.yEnd, 20);
   ExpectPieces({{{10, 5}, 0, 0, L"A"}});
 }
@@ -203,16 +209,17 @@
   ExpectPieces({{{10, 5}, 1, 0, L"Title"}});
 }
 
-TEST_F(FormattedText, VersionCode) {
-  // Any number above the notice's version 0 puts two line breaks in front.
-  Result r = Draw(L"A\r\n\\vr001B");
+// Any number above the notice's version 0 puts two line breaks in front.
+TEST_F(FormattedText, VersionCodeAboveTheNoticeAddsTwoBreaks) {
+  const Result r = Draw(L"A\r\n\\vr001B");
   // One line of A, then two added breaks of 20 each, then B: B sits at 5 + 60 and yEnd is 80.
   EXPECT_EQ(r.yEnd, 80);
   ExpectPieces({{{10, 5}, 0, 0, L"A"}, {{10, 65}, 0, 0, L"B"}});
-
-  bitmap_ = plat::Bitmap(400, 200, kBlack);
-  // With version 000 no breaks are added, so B follows A directly at y 25.
-  r = Draw(L"A\r\n\\vr000B");
+}
+
+// With version 000 no breaks are added, so B follows A directly at y 25.
+TEST_F(FormattedText, VersionCodeEqualToTheNoticeAddsNoBreaks) {
+  const Result r = Draw(L"A\r\n\\vr000B");
   EXPECT_EQ(r.yEnd, 40);
   ExpectPieces({{{10, 5}, 0, 0, L"A"}, {{10, 25}, 0, 0, L"B"}});
 }
